The racer database tests check the in-memory indexes only in fragments. After a rebuild several tests look at no more than the number of ID entries, and the test with many racers in different file orders would accept a name index that lists one racer twice and omits another. It also leaves the pacesetter and chip entries unchecked. We want these tests to compare complete index contents with the racers on file, and to cover deleted racers, racers appended with indexing, and names longer than the name key. A wrong index silently hides racers from searches. Program behaviour stays as it is.

The database keeps four indexes in memory: by ID, by name, the pacesetter list and the chip IDs. Searches rely on them, so an index with a missing, doubled or misplaced entry makes a racer disappear without any error. The tests should therefore settle whether an index is right as a whole, and at the moment they mostly do not.

The strongest present check is the loop in IndexesAreInKeyOrderWhateverTheFileOrder. It follows each ID entry back to its record, compares the key text, and checks that neighbouring ID keys and neighbouring name keys are in ascending order. It also compares each name key with the name of the record that this entry points to. Every one of these checks looks at one entry or one pair of neighbours, and none of them asks whether each record appears exactly once.

A small example shows the hole. Suppose records 0 and 1 are both called "ab" with first name "F0", so both have the name key "AB F0". If NameIndex held record 0 twice and record 1 not at all, the present loop would pass: the two keys are equal, EXPECT_LE accepts equality, and each key matches the record it points to. When the expected list is worked out from the racers, it contains ("AB F0", 0) and ("AB F0", 1). The index contains ("AB F0", 0) twice, so a comparison of the two lists fails.

The same loop has a second weakness. The ASSERT_EQ before it compares only the size of IDIndex with the number of racers, but the loop then uses the same subscript for NameIndex. A name index with surplus entries at the end would go unnoticed, and one that is too short would be read past its end. Comparing whole vectors removes both problems, because a difference in length is simply a failed comparison.

That test also says nothing about the other two indexes. Its racers come from Racer with an ID, a first name and a last name, so they have no handicap and no chip, and the pacesetter and chip indexes stay empty. I give one racer in three a handicap, with the kind changing from one to the next, and every second racer a chip ID in a changing field. With 3000 racers that makes 1000 pacesetter entries and 1500 chip entries, well below MaxPacesetterEntries and MaxChipEntries, so no limit interferes with the comparison.

Other tests stop at a count. DeletedRacerIsBlankAndNoLongerFound ends with IDIndex having one entry after the rebuild, which does not say whose entry it is. LookUpDuringARebuildSeesTheOldIndexesWhole ends with 5020 ID entries, although its comment speaks of all the racers being present. Both tests are better served by a statement about the complete contents.

I could add a few more expectations to each test by hand, but that would repeat the same rules in several places and still leave gaps. Instead I write the rules down once, as helpers that work out the expected index contents from a list of records. The records are an argument, so the large test can pass the racers it wrote itself and does not depend on ReadDBComp for its expectation. Where a test has changed the file through the database, RecordsOnFile collects the records from the open database, which is accurate enough there.

The rules come from the database's header. Blank records are skipped. The ID key is the upper-cased ID cut to IDKeyLength, and the name key is the upper-cased last name, a blank and the first name, cut to NameKeyLength. Equal keys are ordered by record number, so sorting pairs of key and record gives exactly the promised order, and std::string compares its characters by unsigned code. IDLength is compared separately with the length of the whole ID, because a long ID can only be told apart from its key by that length and its record.

The pacesetter and chip lists need a little more care. They are ordered by name and by chip ID, but nothing is promised about the order of two entries whose names or chip IDs are equal, and the random racers do produce such ties. The helper therefore first checks that the list is ascending by that text alone. It then sorts both the expected and the indexed entries completely and compares them, so every entry counts, including its ID and handicap, while ties may stand in either order.

I keep the ID and name comparison separate from the pacesetter and chip comparison because SaveDBComp treats them differently. With AddToIndex true, an appended record is promised to be in the ID and name indexes at once; the header promises nothing of the kind for the other two. The new test for appended racers therefore uses only the ID and name comparison after each save, and all four indexes after the rebuild. The three appended racers land at the end, the front and the middle of the ID order, and at the front, the end and the middle of the name order. An insertion that only works at one end fails.

For deletion I want a racer with entries in all four indexes. The new test writes two racers with four handicaps and four chip IDs each and deletes the one at record 0. The header says that the entries remain until the next rebuild, so right after DeleteDBComp the indexes must still match the two original racers. After RebuildIndexes they must match a blank record followed by the kept racer, which also shows that the kept racer is still listed as record 1. FindChipID then has to miss "GONE1" and find "KEPT4".

Long names deserve a case of their own, since the generated last names have at most six characters and never reach the limit of the name key. With a last name of 18 characters, the blank is the nineteenth character and the first letter of the first name is the twentieth and last. Zoe at record 0 and Zed at record 1 then share one key, so Zoe must stand before Zed although the full names sort the other way round. Abe at record 2 has a smaller key and comes first. The expected record order is 2, 0, 1.

The test of long IDs is a good place for a complete comparison as well. After its rebuild, the three records all have the key ABCDEFGH, while their IDs are 10, 10 and 8 characters long. The comparison pins down that the equal keys are in record order and that each entry carries the right IDLength, before the test goes on to save over one of the records.

In the large test the new comparison replaces the loop, and nothing the loop checked is lost: keys, record numbers and ascending order all follow from equality with the sorted expected list. I keep the size assertion in front of it and add a trace with the file order, so that a failure tells which of the three orders caused it. The helpers use std::is_sorted, std::tuple and std::pair, so I include their headers directly. All of this stays inside the tests, and no production code has to change.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <tuple>
+#include <utility>
 #include <sys/resource.h>
 
 using ::testing::ElementsAre;
@@ -66,6 +69,70 @@
     return r;
 }
 
+// The records of the open database in file order, blank ones included.
+std::vector<DBCompType> RecordsOnFile() {
+    std::vector<DBCompType> records;
+    for (int32_t i = 0; i < RecordCount(); ++i)
+        records.push_back(ReadDBComp(i));
+    return records;
+}
+
+// Works out from the records, given in file order, what the ID and name indexes have to hold, and
+// compares the whole lists. A missing, doubled or misplaced entry fails.
+void ExpectIDAndNameIndexesMatch(const std::vector<DBCompType>& records) {
+    using KeyAndRecord = std::pair<std::string, int32_t>;
+    std::vector<KeyAndRecord> ids, names, indexedIDs, indexedNames;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DBCompType& r = records[i];
+        if (r.ID.empty()) continue;
+        const auto record = static_cast<int32_t>(i);
+        ids.emplace_back(DBUpperCase(r.ID.str()).substr(0, IDKeyLength), record);
+        names.emplace_back(DBUpperCase(r.LastName + " " + r.FirstName).substr(0, NameKeyLength), record);
+    }
+    // Pairs sort by key and then by record number, which is the order promised for equal keys.
+    std::sort(ids.begin(), ids.end());
+    std::sort(names.begin(), names.end());
+    for (const auto& e : DBIndexes().IDIndex) {
+        indexedIDs.emplace_back(std::string(e.KeyText()), e.Record);
+        EXPECT_EQ(std::size_t{e.IDLength}, records.at(static_cast<std::size_t>(e.Record)).ID.size());
+    }
+    for (const auto& e : DBIndexes().NameIndex)
+        indexedNames.emplace_back(std::string(e.KeyText()), e.Record);
+    EXPECT_EQ(indexedIDs, ids);
+    EXPECT_EQ(indexedNames, names);
+}
+
+// The same for all four indexes. The order of pacesetters with equal names and of equal chip IDs is
+// not promised, so these lists are checked for ascending order first and then compared sorted.
+void ExpectIndexesMatch(const std::vector<DBCompType>& records) {
+    ExpectIDAndNameIndexesMatch(records);
+    std::vector<std::tuple<std::string, std::string, int32_t>> pacesetters, indexedPacesetters;
+    std::vector<std::pair<std::string, std::string>> chips, indexedChips;
+    for (const DBCompType& r : records) {
+        if (r.ID.empty()) continue;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string kind = PacesetterKindText[static_cast<std::size_t>(k - 1)];
+            if (r.PacesetterHC[k] != NotAPacesetter)
+                pacesetters.emplace_back(r.LastName + " " + r.FirstName + " (" + kind + ")", r.ID.str(),
+                                         r.PacesetterHC[k]);
+            if (!r.ChipIDs[k].empty()) chips.emplace_back(r.ChipIDs[k].str(), r.ID.str());
+        }
+    }
+    for (const auto& e : DBIndexes().PacesetterIndex.Entries)
+        indexedPacesetters.emplace_back(e.Name, e.ID, e.Handicap);
+    for (const auto& e : DBIndexes().ChipIDIndex.Entries)
+        indexedChips.emplace_back(e.ChipID, e.ID);
+    const auto byText = [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); };
+    EXPECT_TRUE(std::is_sorted(indexedPacesetters.begin(), indexedPacesetters.end(), byText));
+    EXPECT_TRUE(std::is_sorted(indexedChips.begin(), indexedChips.end(), byText));
+    std::sort(pacesetters.begin(), pacesetters.end());
+    std::sort(indexedPacesetters.begin(), indexedPacesetters.end());
+    std::sort(chips.begin(), chips.end());
+    std::sort(indexedChips.begin(), indexedChips.end());
+    EXPECT_EQ(indexedPacesetters, pacesetters);
+    EXPECT_EQ(indexedChips, chips);
+}
+
 } // namespace
 
 // ---- The record's bytes ----
@@ -357,6 +424,8 @@
     ASSERT_TRUE(SaveDBComp(Racer("ABCDEFGH", "Short", "Three"), true));
     EXPECT_EQ(RecordCount(), 3);
     RebuildIndexes();
+    // Three equal keys in record order, each entry with the length of its whole ID.
+    ExpectIndexesMatch(RecordsOnFile());
     for (bool addToIndex : {true, false})
         ASSERT_TRUE(SaveDBComp(Racer("abcdefghij", "Long", addToIndex ? "Again" : "Once more"), addToIndex));
     EXPECT_EQ(RecordCount(), 3);
@@ -405,6 +474,61 @@
     EXPECT_EQ(ReadDBComp(1).ID.str(), "K1");
     RebuildIndexes();
     EXPECT_EQ(DBIndexes().IDIndex.size(), 1u);
+    ExpectIndexesMatch(RecordsOnFile());
+}
+
+// The deleted racer has entries in all four indexes. They stay until the next rebuild, which drops
+// them and keeps those of the other racer.
+TEST_F(RacerDBTest, RebuildDropsTheEntriesOfADeletedRacerFromAllIndexes) {
+    DBCompType gone = Racer("D1", "Dan", "Gone");
+    DBCompType kept = Racer("K1", "Kim", "Kept");
+    for (int k = 1; k <= 4; ++k) {
+        gone.PacesetterHC[k] = 1000 + k;
+        gone.ChipIDs[k] = "GONE" + std::to_string(k);
+        kept.PacesetterHC[k] = 2000 + k;
+        kept.ChipIDs[k] = "KEPT" + std::to_string(k);
+    }
+    WriteFile({gone, kept});
+    OpenDatabase();
+    ExpectIndexesMatch({gone, kept});
+    DeleteDBComp("D1");
+    ExpectIndexesMatch({gone, kept});
+    RebuildIndexes();
+    ExpectIndexesMatch({DBCompType{}, kept});
+    int pos = 0;
+    EXPECT_FALSE(FindChipID("GONE1", pos));
+    ASSERT_TRUE(FindChipID("KEPT4", pos));
+    EXPECT_EQ(DBIndexes().ChipIDIndex.Item(pos).ID, "K1");
+}
+
+// The new racers belong at the end, the front and the middle of the ID index, and at the front, the
+// end and the middle of the name index.
+TEST_F(RacerDBTest, AppendedRacersTakeTheirPlaceInTheIDAndNameOrder) {
+    WriteFile({Racer("M5", "Mia", "Miller"), Racer("C3", "Cleo", "Young")});
+    OpenDatabase();
+    for (const DBCompType& r :
+         {Racer("z9", "Zed", "abbot"), Racer("A1", "Abe", "Zuber"), Racer("F7", "Flo", "Nash")}) {
+        SCOPED_TRACE(r.ID.str());
+        ASSERT_TRUE(SaveDBComp(r, true));
+        ExpectIDAndNameIndexesMatch(RecordsOnFile());
+    }
+    RebuildIndexes();
+    ExpectIndexesMatch(RecordsOnFile());
+}
+
+// After 18 characters of last name and the blank, the key has room for one letter of the first name.
+// Zoe and Zed therefore share a key and stay in file order.
+TEST_F(RacerDBTest, LongNamesAreOrderedByTheirCutKeyThenByRecord) {
+    const std::string last(18, 'm');
+    WriteFile({Racer("1", "Zoe", last), Racer("2", "Zed", last), Racer("3", "Abe", last)});
+    OpenDatabase();
+    ExpectIndexesMatch(RecordsOnFile());
+    const auto& names = DBIndexes().NameIndex;
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].Record, 2);
+    EXPECT_EQ(names[1].Record, 0);
+    EXPECT_EQ(names[2].Record, 1);
+    EXPECT_EQ(names[2].KeyText(), std::string(18, 'M') + " Z");
 }
 
 TEST_F(RacerDBTest, SavingAPacesetterUpdatesTheSettingsHandicapOfItsKind) {
@@ -579,6 +703,7 @@
         EXPECT_EQ(d, before);
     // 20 racers from the start and 5000 added later, all present once the new indexes are in use.
     EXPECT_EQ(DBIndexes().IDIndex.size(), 5020u);
+    ExpectIndexesMatch(RecordsOnFile());
 }
 
 TEST_F(RacerDBTest, RacerAppendedDuringARebuildIsInTheNewIndexes) {
@@ -605,7 +730,12 @@
         std::string last(1 + rng() % 6, 'a');
         for (char& c : last)
             c = static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 3);
-        racers.push_back(Racer(id, "F" + std::to_string(i % 7), last));
+        DBCompType r = Racer(id, "F" + std::to_string(i % 7), last);
+        // Some racers also get a handicap or a chip, in changing places, so that the other two
+        // indexes are filled as well but stay below their limits.
+        if (i % 3 == 0) r.PacesetterHC[1 + i % 4] = 1000 + i;
+        if (i % 2 == 0) r.ChipIDs[1 + i / 2 % 4] = std::to_string(rng() % 100000);
+        racers.push_back(r);
     }
     // The same racers in random, ascending and descending order of ID, since input that is already
     // sorted or reversed can take a sorting method down another path.
@@ -616,22 +746,11 @@
         if (order == 2) std::reverse(racers.begin(), racers.end());
         WriteFile(racers);
         OpenDatabase();
-        const auto& ix = DBIndexes();
-        ASSERT_EQ(ix.IDIndex.size(), racers.size());
-        for (std::size_t i = 0; i < racers.size(); ++i) {
-            const auto& e = ix.IDIndex[i];
-            // Follows the entry back to its record, so an index that is sorted but points to the
-            // wrong racers fails as well.
-            EXPECT_EQ(e.KeyText(), DBUpperCase(racers[static_cast<std::size_t>(e.Record)].ID.str()).substr(0, 8));
-            if (i > 0) {
-                EXPECT_LE(ix.IDIndex[i - 1].KeyText(), e.KeyText());
-                EXPECT_LE(ix.NameIndex[i - 1].KeyText(), ix.NameIndex[i].KeyText());
-            }
-            const DBCompType& n = racers[static_cast<std::size_t>(ix.NameIndex[i].Record)];
-            // The name key is the last name, a blank and the first name in capitals, and it is not
-            // cut to eight characters like the ID key.
-            EXPECT_EQ(ix.NameIndex[i].KeyText(), DBUpperCase(n.LastName + " " + n.FirstName));
-        }
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_EQ(DBIndexes().IDIndex.size(), racers.size());
+        // Compares with the racers as written, not as read back, so an index that is sorted but
+        // points to the wrong racers fails as well.
+        ExpectIndexesMatch(racers);
     }
 }
 
